The data folder code can hand back a location that its caller cannot use. If `$HOME/Public` exists but is a regular file or a dangling link, `PublicFolder` still returns its path, so the fallback to the current directory never happens. An existing data folder that denies its own user access, for example with mode 0500, is accepted as it is, and a restrictive umask can leave a new one in the same state. `PublicFolder` should return "" when Public is not a directory. A data folder lacking its user's own access should get mode 0700, or be refused with a reason.

These functions exist to give the rest of the program a place where it can keep files, so a non-empty result should mean a place that works. Two spots in the present code fall short of that. `PublicFolder` does not look at what an existing Public entry is, and `MakeDataFolder` looks at the mode of an existing folder only for bits that are too generous.

In `PublicFolder`, a failing `mkdir` gives "" only when `errno` is something other than `EEXIST`. `EEXIST` says that the name is taken, not that a directory holds it. With HOME set to /home/u and a regular file at /home/u/Public, `mkdir` fails with `EEXIST` and the function returns /home/u/Public. The comment above the call even states that the type is ignored.

The cost shows up one step later. The caller in common/data_folder.cpp asks for `CurrentDirectory` only when `PublicFolder` returns an empty string. With the regular file in place, it passes /home/u/Public to `MakeDataFolder`, whose `mkdir` of /home/u/Public/qmdaqdaemon then fails because a path component is not a directory. The program ends up without a data folder, although the fallback might have provided one.

I therefore want `EEXIST` to count as success only when the entry is a directory. In the example, `PublicFolder` then returns "", and the caller moves on to the current directory. The check has to use `stat` and not `lstat`, because a Public that links to a directory on another disk is a reasonable setup and works today. A dangling link makes `stat` fail, so it gives "" as well, which is right because nothing can be created beneath it.

I leave `$PUBLIC` alone. It is an explicit choice by the user, and the header promises its value when it is set and non-empty. If it points somewhere bad, `MakeDataFolder` should say so with the path in the message, whereas silently choosing another place would hide the mistake. `$HOME/Public` is only a guess by the program, so stepping past it is harmless.

The second gap is the mode of an existing data folder. The present condition calls `chmod` only when `st.st_mode & 077` is non-zero. For mode 0500 that expression is zero, so the folder is returned untouched, and an ordinary user then cannot create a file in it. The failure would appear wherever the first file is written, far from the code that knows the cause. The header says that the mode of an existing folder becomes 0700, so callers have every reason to expect a writable folder.

The simplest correct rule is to compare all nine permission bits with 0700 and call `chmod` whenever they differ. Mode 0755 still leads to `chmod` as it does now, mode 0700 still needs no call, and mode 0500 now becomes 0700. I mask with 0777 on purpose. A folder can inherit the set-group-ID bit from its parent, and comparing the full mode would trigger a `chmod` for a folder of mode 02700 that the present condition leaves in peace.

If that `chmod` fails, the reason needs suitable wording. The existing text says that the folder cannot be made private, which is accurate when group or other bits are set, and I keep it unchanged for that case. For mode 0500 the folder is already private, so the message should say that it cannot be made usable. I copy the `strerror` text into a string before composing the rest, so that nothing in between can disturb `errno`.

A freshly created folder can have the same defect, because the mode given to `mkdir` is filtered by the umask. With a umask of 0277, the requested 0700 becomes 0500, and today the function returns that folder as a success. Repairing existing folders alone would mean that the first call returns an unusable folder and the second call fixes it, which would be a confusing result.

For the new folder I do not want to call `chmod` unconditionally. Some filesystems do not store Unix modes and may reject the call, and creation there succeeds today. Asking `access` for read, write and search permission first confines the repair to folders that really cannot be used. If `access` refuses and `chmod` fails too, `MakeDataFolder` returns "" with a reason. `access` checks the real user and not the effective one, but the worst outcome of a mismatch is a `chmod` to the mode that was requested anyway.

One consequence deserves mention. A folder of mode 0500 whose mode cannot be changed, for instance on a read-only filesystem, is returned today and will be refused. I think that is the better answer, because the folder is meant to hold endpoints and logs that have to be written. I considered a final `access` check on every result instead, but that would also refuse a folder of mode 0700 on a read-only filesystem, where a process that only reads may still get what it needs.

Tests should pin down `PublicFolder` with Public as a regular file, as a dangling link and as a link to a directory: the first two give "", and the third gives the path. For `MakeDataFolder`, a folder set to 0500 beforehand should come back with mode 0700, and so should a new one made under a umask of 0277. The umask test must restore the old umask afterwards, and it has to run as an ordinary user, because `access` normally grants root everything and the mode then stays at 0500. The cases for an empty base and a missing parent should keep giving "".

@@ -1,7 +1,8 @@
 /*
  * Picks a base folder from environment variables or the working directory, and creates under it a
- * private per-user data folder, refusing an existing one that is unsafe to use. The two-argument
- * MakeDataFolder does the work; the one-argument form drops the reason.
+ * private per-user data folder, refusing an existing one that is unsafe to use. A folder that its
+ * own user cannot read, write and enter is given mode 0700, or refused when that fails. The
+ * two-argument MakeDataFolder does the work; the one-argument form drops the reason.
  */
 #include "platform/data_folder.h"
 
@@ -17,10 +18,23 @@
 
 namespace {
 
+// Mode of the data folder: full access for its owner, none for group or other.
+constexpr mode_t kPrivateMode = 0700;
+// The nine rwx bits. Set-ID and sticky bits are left out, as a folder may inherit them from its
+// parent.
+constexpr mode_t kPermissionBits = 0777;
+
 std::string EnvValue(const char* name)
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Follows symbolic links: a link to a directory counts as a directory, a dangling link does not.
+bool IsDirectory(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -35,9 +49,12 @@
     // /home/u/Public.
     if (home.back() != kPathSeparator) home += kPathSeparator;
     std::string folder = home + "Public";
-    // An existing Public entry (EEXIST) is accepted whatever its type; any other mkdir error gives
-    // "".
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return {};
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        // EEXIST only says that the name is taken. Nothing can be created below an entry that is
+        // not a directory, so that case gives "" like any other mkdir error, and the caller can
+        // fall back to another base.
+        if (errno != EEXIST || !IsDirectory(folder)) return {};
+    }
     return folder;
 }
 
@@ -64,7 +81,7 @@
     std::string folder = base;
     if (folder.back() != kPathSeparator) folder += kPathSeparator;
     folder += kDataFolderName;
-    if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (::mkdir(folder.c_str(), kPrivateMode) != 0) {
         if (errno != EEXIST) {
             why = "\"" + folder + "\" cannot be created: " + std::strerror(errno);
             return {};
@@ -89,12 +106,21 @@
             why = "\"" + folder + "\" is owned by another user (uid " + std::to_string(st.st_uid) + ")";
             return {};
         }
-        // Only group or other permission bits trigger chmod; for example mode 0500 is left
-        // unchanged.
-        if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-            why = "\"" + folder + "\" cannot be made private (mode 0700): " + std::strerror(errno);
+        // Any other mode becomes 0700: bits for group or other are taken away, and missing owner
+        // bits are given back, since no file can be created in a folder of mode 0500.
+        const mode_t bits = st.st_mode & kPermissionBits;
+        if (bits != kPrivateMode && ::chmod(folder.c_str(), kPrivateMode) != 0) {
+            const std::string reason = std::strerror(errno);
+            const char* goal = (bits & 077) != 0 ? "private" : "usable";
+            why = "\"" + folder + "\" cannot be made " + goal + " (mode 0700): " + reason;
             return {};
         }
+    } else if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0 &&
+               ::chmod(folder.c_str(), kPrivateMode) != 0) {
+        // Newly created, but the umask also took owner bits away and they cannot be given back.
+        // chmod is tried only when access is missing, as some filesystems store no modes.
+        why = "\"" + folder + "\" cannot be made usable (mode 0700): " + std::strerror(errno);
+        return {};
     }
     // The result ends with a separator so callers can append file names directly.
     folder += kPathSeparator;
